A key script can hold Alt, but it has no command for the other shift keys or the lock keys, so a program that reads the BIOS shift flags cannot be driven through those paths. Please add `{shiftkey KEY... down}` and `{shiftkey KEY... up}` for left-shift, right-shift and ctrl, and `{lockkey KEY... on}` and `{lockkey KEY... off}` for caps, num and scroll. A change must not overtake a key the program has yet to read, and the program must get a poll to see it. A wrong command reports its usage and changes no flag.

The script reaches the machine's hardware through named commands. `AddStandardCommands` registers `printer`, and `door` follows it. None of the commands I know of there concerns the keyboard. The script has steps of its own for Alt, but nothing corresponds to them for Ctrl, the two Shift keys, or the Caps, Num and Scroll locks. A program that looks at those bits in the BIOS flags byte can therefore only be tested in whatever state it started with.

What happens today with `{shiftkey ctrl down}` follows from the `kCommand` case. The lookup in `commands_` fails, the text becomes "unknown script command {shiftkey}", `error_` takes it if no earlier error is there, and the script moves on. The flags byte keeps its value. If it was 0x20, with only Num Lock on, it is still 0x20 when the next step runs.

The keyboard already offers what I need. `ShiftFlags` and `SetShiftFlags` read and write the whole byte, and `pc::shift` names every bit. What is missing is the script vocabulary and the right moment for the change. The second part is the harder one, because a command is currently a thing that happens at once: the case runs it, steps `next_` and continues with the following step in the same poll.

That immediacy suits a printer running out of paper, but it does not suit a shift key. Consider a key that goes into the ring at one poll, followed by `{shiftkey ctrl up}`. If the next poll is a clock poll, the program may not have read the key yet. Running the command there would clear Ctrl while the key still waits, and the program would then read the key with the wrong flags. So these commands have to wait until `machine.keyboard().Empty()` is true.

The opposite direction needs care too. The comment at the top of `Advance` says that the program gets a poll to see each change. If `{shiftkey ctrl down}` were followed by another command in the same poll, the program could meet both effects at once, and a down followed directly by an up would never be visible. After a change of the flags I therefore want `Advance` to return, so that the next step waits for a later poll.

I limit both rules to the two new commands. A rule for every command would delay `printer` and `door` until the ring is empty, and that would move them in scripts that work now. The same goes for commands that a front end or test adds through `AddCommand`, which may rely on running immediately. A small test on `step.name`, `IsFlagCommand`, separates the cases, so every other command takes exactly the path it takes today.

One alternative is to add new step kinds beside the existing ones for Alt. That would reach into `ScriptStep` and the script parser, which are declared elsewhere, for something the named commands can already carry: a name and a list of words. Another is to let a `Command` say that it is not ready yet, but its return value is an error text, and changing that type would affect everybody who registers one. The check in `Advance` is smaller and leaves the interface alone.

The two commands differ only in words and bits, so I describe them in one table, `kFlagKeys`. Each entry has the command name, the word that sets a flag, the word that clears it, and three keys with their bits. Registration, recognition in `Advance`, parsing and the usage text all read this table, so they cannot drift apart. I keep two names because the words mean different things: a shift key is held down and let go, while a lock is switched to a state.

A command may name several keys before its final word. With the flags at 0x20, `{shiftkey left-shift ctrl down}` collects 0x02 and 0x04 into 0x06 and writes 0x26 in one go. The matching command with `up` clears the same bits and gives 0x20 again, so Num Lock survives. I build the new byte myself and use `SetShiftFlags`, since `SetShiftBit` is declared for a single bit and I do not want to depend on how it treats a mask.

Errors follow the convention of the other commands, which return a text or an empty string. All words are checked before the byte is written, so `{shiftkey ctrl bogus down}` does not leave Ctrl half applied. The usage text for it is "{shiftkey KEY... down} or {shiftkey KEY... up} needs keys from left-shift, right-shift, ctrl". A missing key, a missing state word and a word of the other command all end in the usage text of the command that was given.

A command that asks for the state already there is harmless. `{lockkey num on}` with 0x20 set writes 0x20 again, the comparison in `Advance` finds no difference, and the script continues in the same poll. The same holds for a command that failed. There is nothing for the program to see in either case, so spending a poll on it would only slow the script. This also makes `lockkey` useful for setting up a known state, because it sets the flag rather than toggling it.

The wait for an empty ring means that a program which never reads its keys holds the script at this step. I accept that, since the keys themselves enter the ring only when it is empty, so such a script is already stuck at its next key. I leave Alt out of `shiftkey`, because `{AltDown}` and `{AltUp}` exist and `TypeAhead` also handles Alt for combinations. A third way to move that bit would invite conflicts.

Two things outside this change still have to be checked. The script parser probably hands any unknown name with words through as a command, given that the lookup has an error for unknown names, but I want to confirm it for `shiftkey` and `lockkey`. I also expect a key fed by `TypeAhead` to leave the Ctrl and Shift bits as they are, because its description speaks only of Alt and the insert state.

Tests should pin down the order as well as the bits. One script holds Ctrl, types a key and lets Ctrl go, with a clock poll placed before the program reads the key; the flags must still contain 0x04 at the read and lose it at a later poll. Another sends down and up directly after each other and expects one poll with the bit set. Further cases are two keys in one command, a lock that is already on, and a wrong word that leaves the byte unchanged and sets `error()`.

@@ -1,9 +1,46 @@
 #include "host/headless/headless_host.h"
 
+#include <array>
+
 #include "pc/dos/dos.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// A kind of key that shows in the BIOS shift flags: the script command that moves such keys,
+// its words for setting and for clearing a flag, and the keys it knows.
+struct FlagKeys {
+  struct Key {
+    const char* word;
+    std::uint8_t bit;
+  };
+  const char* command;
+  const char* set_word;
+  const char* clear_word;
+  std::array<Key, 3> keys;
+};
+
+constexpr std::array<FlagKeys, 2> kFlagKeys{{
+    // Held from "down" until "up"; Alt has script steps of its own.
+    {"shiftkey",
+     "down",
+     "up",
+     {{{"left-shift", pc::shift::kLeftShift},
+       {"right-shift", pc::shift::kRightShift},
+       {"ctrl", pc::shift::kCtrl}}}},
+    // Set to a state, whatever it was before.
+    {"lockkey",
+     "on",
+     "off",
+     {{{"caps", pc::shift::kCapsLock},
+       {"num", pc::shift::kNumLock},
+       {"scroll", pc::shift::kScrollLock}}}},
+}};
+
+}  // namespace
 
 // A script's click releases at once; a press held for a tick or more is a deliberate hold.
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps)
@@ -17,6 +54,17 @@
       machine.clock().cycles() + kPointerPatienceTicks * pc::VirtualClock::kCyclesPerTick;
   return true;
 }
+
+namespace {
+
+// Whether a script command moves keys of the shift flags, which must keep step with the program.
+bool IsFlagCommand(const std::string& name) {
+  for (const FlagKeys& kind : kFlagKeys)
+    if (name == kind.command) return true;
+  return false;
+}
+
+}  // namespace
 
 void HeadlessHost::Advance(pc::Machine& machine, pc::PollKind kind) {
   const bool input_poll = kind != pc::PollKind::kClock;
@@ -73,11 +121,18 @@
         ++next_;
         return;
       case ScriptStep::Kind::kCommand: {
+        // A key still in the ring was typed under the present shift flags: the program reads it
+        // before they change.
+        const bool flag_command = IsFlagCommand(step.name);
+        if (flag_command && !machine.keyboard().Empty()) return;
+        const std::uint8_t flags_before = machine.keyboard().ShiftFlags();
         auto it = commands_.find(step.name);
         std::string err = it == commands_.end() ? "unknown script command {" + step.name + "}"
                                                 : it->second(machine, step.words);
         if (!err.empty() && error_.empty()) error_ = err;
         ++next_;
+        // As with Alt, the program gets a poll to see new flags.
+        if (flag_command && machine.keyboard().ShiftFlags() != flags_before) return;
         continue;
       }
     }
@@ -117,6 +172,42 @@
   return until_cycle;
 }
 
+namespace {
+
+std::string FlagCommandUsage(const FlagKeys& kind) {
+  const std::string start = std::string("{") + kind.command + " KEY... ";
+  std::string keys;
+  for (const FlagKeys::Key& key : kind.keys)
+    keys += (keys.empty() ? "" : ", ") + std::string(key.word);
+  return start + kind.set_word + "} or " + start + kind.clear_word + "} needs keys from " + keys;
+}
+
+// The flag bit of a key's word, 0 for a word this kind does not know.
+std::uint8_t FlagBit(const FlagKeys& kind, const std::string& word) {
+  for (const FlagKeys::Key& key : kind.keys)
+    if (word == key.word) return key.bit;
+  return 0;
+}
+
+// Runs {COMMAND KEY... STATE}. The named keys change together, and only when every word is good.
+std::string MoveFlagKeys(pc::Machine& machine, const FlagKeys& kind,
+                         const std::vector<std::string>& words) {
+  if (words.size() < 2) return FlagCommandUsage(kind);
+  const bool set = words.back() == kind.set_word;
+  if (!set && words.back() != kind.clear_word) return FlagCommandUsage(kind);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::uint8_t bit = FlagBit(kind, words[i]);
+    if (bit == 0) return FlagCommandUsage(kind);
+    bits |= bit;
+  }
+  const unsigned flags = machine.keyboard().ShiftFlags();
+  machine.keyboard().SetShiftFlags(static_cast<std::uint8_t>(set ? flags | bits : flags & ~bits));
+  return "";
+}
+
+}  // namespace
+
 void AddStandardCommands(HeadlessHost& host) {
   host.AddCommand("printer", [](pc::Machine& m, const std::vector<std::string>& w) -> std::string {
     pc::PrinterState state;
@@ -126,6 +217,14 @@
     m.printers().SetState(w[0][0] - '1', state);
     return "";
   });
+  // {shiftkey ctrl down} / {shiftkey ctrl up}: a shift key held over the steps between them;
+  // {lockkey caps on} / {lockkey caps off}: a lock's state. A command may name several keys.
+  for (const FlagKeys& kind : kFlagKeys) {
+    host.AddCommand(kind.command,
+                    [&kind](pc::Machine& m, const std::vector<std::string>& w) -> std::string {
+                      return MoveFlagKeys(m, kind, w);
+                    });
+  }
   // {door A open} / {door A close}: an open door makes the drive not ready.
   host.AddCommand("door", [](pc::Machine& m, const std::vector<std::string>& w) -> std::string {
     pc::Dos* dos = m.Attachment<pc::Dos>();
